When SaveBMP cannot encode a picture, it always gives the same reason: "out of memory or no size a BMP holds". That leaves the user guessing between two unrelated causes, and it is misleading when the bit depth is what was refused. The reason should state the actual cause. For a bad depth, width or height, it should give the refused value and what is accepted. For a failed allocation, it should give the number of bytes the BMP needs. EncodeBMP must keep its signature and results, and the same pictures must be accepted as today.

SaveBMP calls EncodeBMP and, when it gets null, writes one fixed sentence into `why`: "out of memory or no size a BMP holds". EncodeBMP returns null for two unrelated reasons. One is the check at its top, which covers depth, width and height together. The other is a MemAlloc that returns null. By the time SaveBMP sees the null pointer, the difference between the two is lost, so the sentence has to hedge.

The sentence also has a real hole. The check at the top refuses any depth other than 24 or 8, but the text talks only of memory and size. A caller that passes a depth of 16 with a perfectly good 6 by 3 picture is told about two things that are both fine. The header promises the reason in `why`, and here that promise is not really kept.

The cause is known only inside the encoder, so that is where the reason has to be written. I could have SaveBMP repeat the check on its own arguments after a null and treat everything else as a memory failure. That would put the same limits in two places, and the two could drift apart. Instead I turn the encoding body into a static function, EncodeWithReason, which takes `why` and `why_size` as well. SaveBMP calls it directly and returns 0 on null, because the reason is already written by then.

EncodeBMP has to stay as it is for its callers, since the engine's writer and the demo tool call it with five arguments and expect only a pointer. It becomes a thin wrapper that passes a null buffer of size 0. snprintf explicitly allows that combination and writes nothing, so the encoder needs no separate test for whether a reason is wanted. The wrapper also leaves `*size` behaving as before: a refused depth or side returns before it is assigned, and a failed allocation returns after it.

The combined condition becomes two small helpers. ShapeFits looks at the depth first, then the width, then the height, which is the order of the present condition. SideFits holds the range test for one side, so the width and the height share both the bounds and the wording. The bounds do not move: a side is accepted from 1 up to and including BMP_MAX_SIDE, which is 16384. The limit in the text comes from that constant, so the sentence cannot go stale if the constant changes.

Take a picture 20000 wide and 10 high at depth 24. Today SaveBMP returns 0 with the hedged sentence. With the change it still returns 0, but `why` reads "a BMP's width is 1 to 16384 pixels, not 20000". The 6 by 3 picture at depth 16 gets "a BMP is written at 24 or 8 bits per pixel, not 16" instead of a remark about memory. If several values are wrong at once, only the first one in the checking order is named. That is enough to act on, and it keeps the reason to one sentence.

For the allocation failure, the useful figure is the size of the request, and `*size` already holds it at that point. A picture 5 wide and 1 high at 24 bits has one row of 16 bytes after padding, plus 54 bytes of headers and no palette. If MemAlloc refuses that, the reason becomes "out of memory: the BMP needs 70 bytes". `*size` is a size_t, so it is printed with %zu. For a large picture, this number tells the user whether a smaller picture is a sensible remedy.

The new sentences are somewhat longer than the old one, but every snprintf is bounded by `why_size`, so a short buffer only truncates the text. Failures from WriteFileReplacing keep their own wording, because that call still receives `why` untouched. The one thing a caller will notice is the text for pictures that cannot be encoded. Any test or script that compares the old sentence literally still has to be checked for, though callers probably just print the reason. The comment at the top of the file also has to say which function does the building now.

A test should pin down one SaveBMP refusal for each cause: a depth of 16, a width of 0, a height of 16385, and an allocation refused through SetAllocationRefusal, with the byte count in the expected text. It should also check that a side of exactly 16384 is still accepted, for which a 16384 by 1 picture is cheap. For EncodeBMP, the same bad values should still give null. With the 5 by 1 picture and a refused allocation, it should return null with `*size` at 70.

@@ -1,7 +1,8 @@
 /*
- * EncodeBMP builds a whole BMP in one MemAlloc'ed block: the 14-byte file header, the 40-byte info
- * header, a gray palette for 8-bit pictures, then bottom-up padded rows. SaveBMP encodes, passes
- * the bytes to WriteFileReplacing and frees them either way.
+ * EncodeWithReason builds a whole BMP in one MemAlloc'ed block: the 14-byte file header, the
+ * 40-byte info header, a gray palette for 8-bit pictures, then bottom-up padded rows; when it
+ * cannot, it says why. EncodeBMP is the same without the reason. SaveBMP encodes, passes the bytes
+ * to WriteFileReplacing and frees them either way.
  */
 #include "image/bmp_write.h"
 
@@ -17,10 +18,30 @@
     for (int i = 0; i < bytes; i++) *(*out)++ = (uint8_t)(value >> (8 * i));
 }
 
-uint8_t *EncodeBMP(const uint32_t *pixels, int width, int height, int depth, size_t *size)
+// Returns 1 when a BMP may have a side of `side` pixels, or 0 with the reason in `why`; `name` is
+// the side's name in that reason.
+static int SideFits(const char *name, int side, char *why, int why_size)
 {
-    if ((depth != 24 && depth != 8) || width < 1 || height < 1 || width > BMP_MAX_SIDE || height > BMP_MAX_SIDE)
-        return nullptr;
+    if (side >= 1 && side <= BMP_MAX_SIDE) return 1;
+    snprintf(why, (size_t)why_size, "a BMP's %s is 1 to %d pixels, not %d", name, (int)BMP_MAX_SIDE, side);
+    return 0;
+}
+
+// Returns 1 when a BMP holds such a picture, or 0 with the first value it refuses in `why`.
+static int ShapeFits(int width, int height, int depth, char *why, int why_size)
+{
+    if (depth != 24 && depth != 8) {
+        snprintf(why, (size_t)why_size, "a BMP is written at 24 or 8 bits per pixel, not %d", depth);
+        return 0;
+    }
+    return SideFits("width", width, why, why_size) && SideFits("height", height, why, why_size);
+}
+
+// EncodeBMP with the reason for a null result in `why` (may be null when why_size is 0).
+static uint8_t *EncodeWithReason(const uint32_t *pixels, int width, int height, int depth, size_t *size, char *why,
+                                 int why_size)
+{
+    if (!ShapeFits(width, height, depth, why, why_size)) return nullptr;
     const size_t palette = depth == 8 ? 256 * 4 : 0;
     // Each stored row is rounded up to four bytes: width 5 at 24 bits is 15 bytes, padded to 16;
     // at 8 bits, 5 bytes padded to 8.
@@ -28,7 +49,10 @@
     const size_t data = 54 + palette, image = row * (size_t)height;
     *size = data + image;
     uint8_t *bytes = (uint8_t *)MemAlloc(*size);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        snprintf(why, (size_t)why_size, "out of memory: the BMP needs %zu bytes", *size);
+        return nullptr;
+    }
     // Clearing the block leaves every row's padding bytes zero.
     memset(bytes, 0, *size);
     uint8_t *out = bytes;
@@ -69,14 +93,17 @@
     return bytes;
 }
 
+uint8_t *EncodeBMP(const uint32_t *pixels, int width, int height, int depth, size_t *size)
+{
+    // snprintf writes nothing into a buffer of size 0, so the reason is simply dropped.
+    return EncodeWithReason(pixels, width, height, depth, size, nullptr, 0);
+}
+
 int SaveBMP(const char *path, const uint32_t *pixels, int width, int height, int depth, char *why, int why_size)
 {
     size_t size = 0;
-    uint8_t *bytes = EncodeBMP(pixels, width, height, depth, &size);
-    if (!bytes) {
-        snprintf(why, (size_t)why_size, "out of memory or no size a BMP holds");
-        return 0;
-    }
+    uint8_t *bytes = EncodeWithReason(pixels, width, height, depth, &size, why, why_size);
+    if (!bytes) return 0;
     int ok = WriteFileReplacing(path, bytes, size, 0644, why, why_size);
     MemFree(bytes);
     return ok;
